The font tests leave gaps at the edges of what the loader accepts and refuses. Two table checks expect 0 for a glyph that really is mapped, which is also what a blank glyph gives, so a broken mapping would pass. Please make those checks tell the two apart. Please also cover fonts without a table at 256 glyphs and above, a longer PSF2 header, table entries past glyph 256, further cut or wrongly sized fonts, paths that hold no font, the font file size limit, and a damaged font named by VORINTRO_FONT. The loader itself should not change.

The weakness that matters most sits in the two tests that go through a Unicode table. In the version 2 test, code B0h is expected to give 0 because it is mapped to glyph 0. A glyph that the font lacks is blank, and a blank row is also 0. The check therefore passes whether the lookup works or not.

The version 1 test has the same problem. It expects `GlyphRow('Z', 3)` to be 0 and `GlyphRow('Y', 3)` to be 0, although 'Z' is listed in the table and 'Y' is not. If the parser dropped the entry for 'Z' entirely, both lines would still hold. All the first line can catch is 'Z' wrongly taking a glyph with other dots.

The cure is to give glyph 0 dots of its own in these two tests. In the version 2 data the glyphs start at byte 32, so setting `data[32]` to 0x81 marks row 0 of glyph 0. In the version 1 data the header is 4 bytes, so `data[4 + 3]` is row 3 of glyph 0. The expectations then become 0x81 for B0h and for 'Z', while 'Y' stays at 0.

To take B0h as an example, a parser that loses the first table entry returns 0 today and the test accepts it. With the marked glyph that parser still returns 0, the test wants 0x81, and it fails. A correct parser returns 0x81 and passes.

I could instead change the shared fixture so that no glyph is ever blank. However, the neighbouring expectations rely on a glyph's row being its own index, as with 'A' giving 1 and C4h giving 2. Shifting those values would touch checks that are already sound, so I mark the one glyph locally.

The second gap is on the accepting side. The malformed list refuses a PSF2 font of 255 glyphs without a table, and `font.h` says that such a font must hold at least 256. A refusal at 255 says little unless 256 is accepted, because a parser that rejects every plain PSF2 font would satisfy it too. The new test therefore reads 256 and 300 glyphs and compares all 256 codes.

A version 1 font can hold 512 glyphs, and without a table its first 256 should be the code page. The fixture's glyph values are bytes, so glyph 0x141 would look exactly like glyph 0x41. I clear everything after the first 256 glyphs, so that code 0x41 gives 0x41 only when it comes from the first half; from the second half it would give 0.

The PSF2 header carries its own size, and the glyphs should begin where it ends. I set that size to 40 and insert eight bytes of 0xEE at offset 32. A parser that assumed 32 would read 0xEE for row 0 of code 0, and for code 0x41 it would read row 8 of glyph 0x40, which is 0x40. The right answers are 0 and 0x41.

For the table I also want a glyph whose index does not fit in a byte. Glyph 299 of 300 lists the euro sign, 'A', 'B' and U+00C7, which is code 80h. Its rows hold 299 modulo 256, which is 43, so 'A', 'B' and 80h should all give 43. The euro sign is not in code page 437 and should simply be passed over, and 'C', which no glyph lists, should stay blank.

The malformed list gets the missing neighbours of its present cases. These are a bare magic number for each version, a PSF2 header one byte short, PSF2 glyphs one byte short, a version 1 font that announces 512 glyphs but holds 256, an 8x14 cell, a 7x16 cell, and a table that ends inside a character. The 7x16 case is useful because a row still takes one byte, so the glyph size of 16 stays consistent and only the width is wrong.

The truncation test discards the result of every call, and it has to, since its fixtures announce tables and its purpose is memory safety. For a font without a table, more can be said: the glyphs run to the last byte, so no shorter prefix can be whole. I add a separate test that requires a refusal and a reason for each proper prefix of such a font in both versions.

On the file side, `font_file.h` promises a reason when a file cannot be read, and refuses files larger than `kMaxFontFileBytes`. The limit test writes exactly that many bytes, plain and gzipped, and wants them back whole, then adds one byte and wants a refusal. The gzipped case matters most, because a megabyte of one repeated byte compresses to very little, so only a check on the inflated size can catch it. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte of values.

A missing file, a folder, an empty file, an empty gzip and a short text should all fail to load with some reason. I check only that the reason is not empty, because the header does not fix its wording. The case for VORINTRO_FONT names a font with only 255 of its 256 glyphs. Since only the named file may be used, an installed system font must not step in, and the error must remain one line.

Some inputs I leave out on purpose. The headers do not say what an empty VORINTRO_FONT means, nor which glyph wins when two list the same code point, and a test should not settle that by accident. Everything I expect follows from the documented contract. The parser and the reader are probably already correct on all of it, but the new cases still have to be run against them.

@@ -60,6 +60,56 @@
   }
 }
 
+// 256 glyphs are just enough without a table; any further ones are left alone.
+TEST(PsfFont, Version2WithoutTableIsInCodePageOrder) {
+  for (int glyphs : {256, 300}) {
+    std::string error;
+    std::optional<Font> font = Font::FromPsf(Psf2(glyphs), &error);
+    ASSERT_TRUE(font) << glyphs << " glyphs: " << error;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(font->GlyphRow(static_cast<std::uint8_t>(code), 7), code) << glyphs << " glyphs";
+    }
+  }
+}
+
+TEST(PsfFont, Version1Of512GlyphsStartsWithTheCodePage) {
+  Bytes data = Psf1(512, 0x01);
+  // Blank the second half: its glyphs would pass for those of the first.
+  for (std::size_t at = 4 + 256 * 16; at < data.size(); ++at) data[at] = 0;
+  std::string error;
+  std::optional<Font> font = Font::FromPsf(data, &error);
+  ASSERT_TRUE(font) << error;
+  for (int code : {0x01, 0x41, 0xC4, 0xFF}) {
+    EXPECT_EQ(font->GlyphRow(static_cast<std::uint8_t>(code), 7), code);
+  }
+}
+
+TEST(PsfFont, Version2GlyphsStartAfterTheHeaderSizeGiven) {
+  Bytes data = Psf2(256);
+  data[8] = 40;
+  data.insert(data.begin() + 32, 8, 0xEE);
+  std::string error;
+  std::optional<Font> font = Font::FromPsf(data, &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->GlyphRow(0x00, 0), 0);
+  EXPECT_EQ(font->GlyphRow(0x41, 0), 0x41);
+  EXPECT_EQ(font->GlyphRow(0xFF, 15), 0xFF);
+}
+
+// A glyph past the first 256 serves every code point it lists; one outside the code page
+// (the euro sign) is passed over.
+TEST(PsfFont, Version2TableReachesGlyphsPast256) {
+  std::vector<std::string> table(300);
+  table[299] = "\xE2\x82\xAC" "AB\xC3\x87";  // U+20AC, 'A', 'B', U+00C7 (80h)
+  std::string error;
+  std::optional<Font> font = Font::FromPsf(Psf2(300, &table), &error);
+  ASSERT_TRUE(font) << error;
+  for (int code : {0x41, 0x42, 0x80}) {
+    EXPECT_EQ(font->GlyphRow(static_cast<std::uint8_t>(code), 0), 299 - 256) << code;
+  }
+  EXPECT_EQ(font->GlyphRow('C', 0), 0);
+}
+
 // A Unicode font in its own order: each code page 437 code finds its glyph by code point.
 TEST(PsfFont, Version2TableMapsCodePage437ThroughUnicode) {
   std::vector<std::string> table = {
@@ -70,9 +120,11 @@
       "\xE2\x98\xBA",  // glyph 3: U+263A, CP437 01h
   };
   std::string error;
-  std::optional<Font> font = Font::FromPsf(Psf2(4, &table), &error);
-  ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->GlyphRow(0xB0, 0), 0);
+  Bytes data = Psf2(4, &table);
+  data[32] = 0x81;  // row 0 of glyph 0, to tell it from a blank
+  std::optional<Font> font = Font::FromPsf(data, &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->GlyphRow(0xB0, 0), 0x81);
   EXPECT_EQ(font->GlyphRow('A', 0), 1);
   EXPECT_EQ(font->GlyphRow(0xC4, 0), 2);
   EXPECT_EQ(font->GlyphRow(0x01, 0), 3);
@@ -93,9 +145,10 @@
   put16(0xFFFF);
   for (int g = 2; g < 256; ++g) put16(0xFFFF);
   std::string error;
+  data[4 + 3] = 0x81;  // row 3 of glyph 0, to tell it from a blank
   std::optional<Font> font = Font::FromPsf(data, &error);
   ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->GlyphRow('Z', 3), 0);
+  EXPECT_EQ(font->GlyphRow('Z', 3), 0x81);
   EXPECT_EQ(font->GlyphRow('Y', 3), 0);
 }
 
@@ -112,6 +165,15 @@
   Bytes cut_table = Psf2(2, &one);  // two glyphs, one table entry
   Bytes psf1_cut = Psf1(256);
   psf1_cut.pop_back();
+  Bytes psf2_cut = Psf2(256);
+  psf2_cut.pop_back();
+  Bytes psf2_header_cut = Psf2(256);
+  psf2_header_cut.resize(31);
+  Bytes narrow = Psf2(256);
+  narrow[28] = 7;  // a row still takes one byte
+  std::vector<std::string> partial = {"\xE2\x96"};  // two bytes of a three-byte character
+  Bytes cut_character = Psf2(1, &partial);
+  cut_character.pop_back();
   struct Case {
     const char* what;
     Bytes data;
@@ -131,6 +193,14 @@
       {"psf2 fewer than 256 glyphs, no table", Psf2(255)},
       {"psf2 table cut short", cut_table},
       {"psf2 bad utf-8", bad_utf8},
+      {"psf1 magic alone", {0x36, 0x04}},
+      {"psf1 512 glyphs, half of them missing", Psf1(256, 0x01)},
+      {"psf2 magic alone", {0x72, 0xB5, 0x4A, 0x86}},
+      {"psf2 header cut", psf2_header_cut},
+      {"psf2 glyphs cut", psf2_cut},
+      {"psf2 8x14", Psf2(256, nullptr, 14)},
+      {"psf2 7x16", narrow},
+      {"psf2 table ends inside a character", cut_character},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -148,6 +218,18 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
       Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       (void)Font::FromPsf(prefix, nullptr);
+    }
+  }
+}
+
+// Without a table the glyphs run to the last byte, so no shorter prefix is a whole font.
+TEST(PsfFont, EveryTruncationWithoutTableIsRefused) {
+  for (const Bytes& whole : {Psf2(256), Psf1(256)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      std::string error;
+      EXPECT_FALSE(Font::FromPsf(prefix, &error)) << n << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << n << " of " << whole.size() << " bytes";
     }
   }
 }
@@ -190,6 +272,47 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST_F(FontFiles, PathsWithoutAFontAreErrors) {
+  const std::string paths[] = {
+      (folder_ / "missing.psf").string(),
+      folder_.string(),
+      Write("empty.psf", {}, false),
+      Write("empty.psf.gz", {}, true),
+      Write("text.psf", {'h', 'e', 'l', 'l', 'o'}, false),
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(LoadFontFile(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// The limit is on the inflated bytes: a gzip'd file far smaller than it is refused too.
+TEST_F(FontFiles, SizeLimitIsTheLargestFileRead) {
+  for (bool gzip : {true, false}) {
+    const std::string name = gzip ? "big.gz" : "big";
+    Bytes data(kMaxFontFileBytes, 0x5A);
+    std::string error;
+    std::optional<Bytes> contents = ReadMaybeGzipped(Write(name, data, gzip), &error);
+    ASSERT_TRUE(contents) << name << ": " << error;
+    EXPECT_TRUE(*contents == data) << name;
+
+    data.push_back(0x5A);
+    error.clear();
+    EXPECT_FALSE(ReadMaybeGzipped(Write(name, data, gzip), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+// No installed font stands in for a damaged one that the environment names.
+TEST_F(FontFiles, EnvironmentNamingADamagedFontIsAnError) {
+  ::setenv("VORINTRO_FONT", Write("short.psf", Psf1(255), false).c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(FindTextFont(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 TEST_F(FontFiles, EnvironmentNamesTheFontAndOnlyThatOne) {
   std::string good = Write("good.psf", Psf1(256), false);
   ::setenv("VORINTRO_FONT", good.c_str(), 1);
